In comports.ini, a comment after a path, as in `COM3=/dev/ttyUSB0 ; first adapter`, becomes part of the device path, so the port cannot open although the line counts as applied. Accept trailing `;` or `#` comments that follow whitespace or the equals sign. A line left without a path should not count. Let operators put a path in double quotes, so that it can still contain such text.

`LoadText` recognises a comment only when `;` or `#` is the first character of the trimmed line. Once it has found the `=`, it trims everything to the right and gives that to `SetDevicePath` as the path. `COM3=/dev/ttyUSB0 ; first adapter` therefore stores `/dev/ttyUSB0 ; first adapter` for port 3 and increments `applied`. Nothing signals a mistake until something tries to open that device. The console in `kinetra` takes its device straight from `DevicePath`, so the comment probably ends up in the open call.

I want the right-hand side to go through its own small parser, `ParsePath`, next to the one for the port name. Cutting at the first `;` or `#` anywhere would be shorter, but both characters are legal in a path, and `COM5=/tmp/a;b` works today. So a marker counts only at the start of the value or after whitespace, and `/tmp/a;b` stays whole. The same two characters also decide whether a whole line is a comment, so I put that test in `IsCommentStart` and use it in both situations.

This rule does change one kind of line that is accepted now: an unquoted path that really contains a space followed by `#` would be cut short. Double quotes give such a path a way to be written. `COM4="/tmp/card #2" # bench` currently stores that entire right-hand side, quotes and comment included; with the new parsing it stores `/tmp/card #2`. I accept the quotes only when the text after the closing one is empty or a comment. An unclosed quote, or other text after the closing quote, makes the value an ordinary unquoted one, so `"/tmp/a` keeps its quote character as it does now. There is no escape for a double quote inside a quoted path, because device paths hardly need one.

A value that is only a comment, such as `COM3= ; unused`, now yields an empty path. `""` does too. `LoadText` counts a line only when `SetDevicePath` returns true, and that function returns false for an empty path without changing anything. Such lines therefore leave the port as it was and drop out of the returned count, whereas today they store `; unused` or a pair of quotes as the device. I need no extra check in the loop for this.

The fuzz target requires every path to be either the default one or a substring of the input text. `ParsePath` only ever returns a slice of the value it receives, so that still holds, and it is a good reason not to add escapes or any expansion. Tests should pin down a trailing comment with each marker, a marker inside a path without whitespace before it, a quoted path containing ` #`, an unclosed quote, and a comment-only value that leaves both the count and an earlier path for the same port alone.

@@ -46,6 +46,33 @@
     return n;
 }
 
+bool IsCommentStart(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// The path in a trimmed value, without a trailing comment. A comment starts at the beginning of
+// the value or after whitespace, so "/tmp/a;b" stays whole. A path in double quotes is taken
+// literally; the quotes count only if nothing but a comment follows the closing one.
+std::string_view ParsePath(std::string_view value)
+{
+    if (!value.empty() && value.front() == '"') {
+        auto close = value.find('"', 1);
+        if (close != std::string_view::npos) {
+            std::string_view rest = Trim(value.substr(close + 1));
+            if (rest.empty() || IsCommentStart(rest.front()))
+                return value.substr(1, close - 1);
+        }
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsCommentStart(value[i]))
+            continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(value[i - 1])))
+            return Trim(value.substr(0, i));
+    }
+    return value;
+}
+
 } // namespace
 
 CPortMap::CPortMap(int count)
@@ -85,7 +112,7 @@
     std::string raw;
     while (std::getline(in, raw)) {
         std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
+        if (line.empty() || IsCommentStart(line.front()) || line.front() == '[')
             continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos)
@@ -93,7 +120,8 @@
         // A name that fails to parse becomes 0, which SetDevicePath refuses; a later line for the
         // same port simply overwrites the earlier path.
         int port = ParsePortName(Trim(line.substr(0, eq)));
-        std::string_view path = Trim(line.substr(eq + 1));
+        // A value that holds only a comment gives an empty path, which is refused as well.
+        std::string_view path = ParsePath(Trim(line.substr(eq + 1)));
         if (SetDevicePath(port, std::string(path)))
             ++applied;
     }
